The colour list tests describe an unknown key inside a colour as ignored, but such keys are meant to survive a read and write so that a newer writer's file loses nothing. Correct that description and have the tests cover the survival of these keys.

The comment in the reading rules says that the unknown member "extra" is ignored. That is misleading, because ColorInfo has an OtherMembers field, documented as holding keys without a member, kept as read and written back. ClassInfo does this for any class that registers such a field through KeepOthers: ReadInto stores the unmatched keys, and Write emits them after the members. I still have to check that the table of ColorInfo makes that registration, but the field's documentation says that the keys are kept.

If somebody took the comment at its word and dropped the field, a list saved by a newer writer would probably lose data on the next save. I therefore reword the comment so that it claims only what this case is about, namely that "extra" does no harm to the reading. The survival of unknown keys gets its own test, because it is a promise about writing and not a rule about which files are readable.

The input places "overprint": true before "colorC": 49, and "tint": 12.5 after it. The written text must contain colorC first, then overprint, then tint, since kept keys follow the members in the order read. An unknown key that comes first in the file therefore moves behind the members, and the test fixes that as well. I compare positions in the text and do not inspect OtherMembers, because the file content is what matters to another program. If tint is missing, the assertion on its position stops the test. If either of the other two is missing, find returns npos and a comparison fails.

Finally, the test reads the written text again and expects GetJsonString to return the same text. This shows that the order is stable after the first save and that 12.5 and true come back unchanged. I limit the test to colours, because ColorSet and ColorListJson have no field for unknown keys.

@@ -113,7 +113,7 @@
     EXPECT_TRUE(caseDiffers->RGBcolorSet->empty());
 
     // Absent members take their defaults, an empty name and no stroke colour, and the unknown
-    // member "extra" is ignored.
+    // member "extra" does no harm to the reading.
     auto partial = readText(dir, R"({"CMYKcolorSet": [{"fillColor": {"colorC": 49, "extra": [1]}}]})");
     ASSERT_TRUE(partial);
     const auto& fill = (*partial->CMYKcolorSet)[0]->FillColor;
@@ -129,6 +129,24 @@
     auto nullList = readText(dir, R"({"CMYKcolorSet": null})");
     ASSERT_TRUE(nullList);
     EXPECT_FALSE(nullList->CMYKcolorSet);
+}
+
+TEST(ColorListJson, UnknownColourKeysAreWrittenBack) {
+    trvtest::TempHome home;
+    trvtest::TempDir dir;
+    // One unknown key stands before a member and one after it. Both are written after the members,
+    // in the order read.
+    auto list = readText(dir, R"({"CMYKcolorSet": [{"fillColor": {"overprint": true, "colorC": 49, "tint": 12.5}}]})");
+    ASSERT_TRUE(list);
+    const std::string written = list->GetJsonString();
+    const auto tint = written.find("\"tint\": 12.5");
+    ASSERT_NE(tint, std::string::npos);
+    EXPECT_LT(written.find("\"overprint\": true"), tint);
+    EXPECT_LT(written.find("\"colorC\": 49,"), written.find("\"overprint\": true"));
+    // A second round changes nothing more.
+    auto again = readText(dir, written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetJsonString(), written);
 }
 
 TEST(ColorListJson, FailedWriteKeepsTheOldFile) {
